The memory tests check the list answers that the stand-in server gives by itself, but not the other answers the repository promises to read. These are lists with stray elements, groups in another order, items that carry their own scope, and answers without any facts. A scope of the wrong type is tried for a plain list, but not inside a group. The screen's empty state is also not checked for a first read that brings no facts. Please cover these cases, so that a change in how the list is read cannot silently lose or misplace a fact.

The contract I want to pin down is the one `MemoryRepository::parseList` documents. A list gives its objects in order. An object gives the objects of its lists "company", then "user", then "items". Anything else, or an answer without a `message`, gives no facts. An item in "company" or "user" takes the scope of its list when it has no "scope" key, and keeps its own when it has one.

The existing shape test relies on what the stand-in server sends when its shape is switched. That is a good check of normal answers, but such answers are well formed. They do not show what happens to a stray number in a list, or to a company item that says it belongs to the user. A regression in either place would leave that test green while the screen drops a fact or files it under the wrong heading.

One list answer is already written out by hand, in the refresh test, where the second item has the number 5 as its scope. It is scripted with a full rule: route, status, body and a count of one. The `answer` helper cannot express it, because its route always starts with POST, and the list is read with GET. Repeating that rule in three more tests would bury the body, which is the part that matters.

So I want a small helper, `answerList`, that takes only the body and scripts the next list read once, with status 200. I considered giving `answer` an HTTP method parameter instead, but its callers pass a method name and a status, and every one of them would have to carry an extra argument, or a trailing default that is easy to misread. The list has one route, and these cases need one status, so a separate helper is clearer. The refresh test can use it too, with exactly the same body, so the program receives the same answer there as before.

The lenient cases fit a data-driven test with a body and the expected facts. I compare them through `namesOf`, which joins name and scope, so one comparison covers selection, order and scope together. The test uses the repository on the bare client, because the question is how one answer is read, and the controller's state would add nothing to it.

Take the list that holds 'x', then item B without a scope, the number 5, null, and item A with the scope "company". The expected result is "B:user" followed by "A:company". The stray elements are skipped, the order of the answer is kept rather than sorted, and a missing scope reads as user. Under the present tests this body is never sent, so nothing would notice if the reader stopped at 'x' or failed on null.

For groups I write the keys in the order items, user, company, with one item in each. The expected result is "C:company", "U:user", "I:user", which shows that the order comes from the reader and not from the answer. A second grouped body puts an item with the scope "user" and one with a null scope under "company", and an item with the scope "company" under "user". All three must keep what they say themselves, so the result is "A:user", "B:user", "C:company". The null case matters because the key is present, so the group's scope must not fill it in.

Two smaller rows cover the wording of single facts. A scope in capitals reads as company and an unknown scope reads as user, as `MemoryScope::fromWire` promises, and an item that has "id" instead of "name" is still identified. I give such an item only one of the two keys, because which of them wins when both are present is not documented, and a test should not invent that rule.

The answers without facts are an empty object, a null message and a text as the message. They must all give an empty list rather than an exception. This differs from the confirm and update methods, which report a `ServerFailure` when the message is not an object, so it is worth stating for the list separately.

Leniency has one documented exception: a scope that is neither null nor a text fails the whole read with `TypeFailure`. The refresh test tries this for a plain list, through the controller. I add the same expectation at the repository for a list, for an item inside the "company" group and for one under "items", with a different wrong type in each: true, a number and a list. The grouped case is the interesting one, because that is where the reader fills in missing scopes and could overwrite a faulty one by mistake. Each case also checks that exactly one request was sent, so a failed reading is not hidden by a second attempt.

At the level of the screen, the preceding view model test ends with the phase "empty". An account whose first read brings no facts should reach the same phase straight from that read. I script an empty list before attaching the view model, wait for "empty", and check that both sections have no rows. Since the scripted answer applies once, a refresh then reaches the server's ordinary list, and the phase must become "content" with four company facts and one of the user. The expected log is two list reads, which shows that the screen asked again instead of staying with the empty answer.

I wait for the phases "empty" and "content" but do not check the loading phase in between, because that would only add a dependence on timing. The scripted rules should not leak from one case to the next: each is used up by the read it is meant for, and the server is probably also reset before every test. All of this concerns tests alone, so the program keeps its behaviour, and the new expectations rest on rules that the repository, the fact and the view model already state.

@@ -92,6 +92,10 @@
 
     void readsEveryShapeTheServerAnswers_data();
     void readsEveryShapeTheServerAnswers();
+    void readsWhatOtherServersMayAnswer_data();
+    void readsWhatOtherServersMayAnswer();
+    void aScopeOfTheWrongTypeFailsTheWholeRead_data();
+    void aScopeOfTheWrongTypeFailsTheWholeRead();
     void changesAreSentAsTheServerReadsThem();
     void answersAreAppliedInPlaceWithoutReadingTheListAgain();
     void aRefusedChangeLeavesTheListAsItWas();
@@ -101,6 +105,7 @@
     void actionsTellTheirOutcome();
     void savingAnUnchangedTextSendsNothing();
     void viewModelShowsSectionsAndChanges();
+    void viewModelShowsAFirstReadWithoutFactsAsEmpty();
 
 private:
     // Starts watching the controller and waits for its first list.
@@ -139,6 +144,13 @@
         return out;
     }
     void shape(const char* name) { m_server->control("POST", QStringLiteral("/__test/memory"), Json{{"shape", name}}); }
+    // Scripts the answer to the next read of the list, once, with status 200: for answers that the
+    // server's own shapes do not give.
+    void answerList(const QString& body)
+    {
+        m_server->script(Json{{"route", ("GET " + kApi + "list").toStdString()}, {"status", 200},
+                              {"body", body.toStdString()}, {"times", 1}});
+    }
     // Scripts the answer to the next POST of one method, once; the call after that reaches the
     // server's ordinary handling again. It has to be set before the change it is meant for.
     void answer(const char* method, int status, const QString& body)
@@ -179,6 +191,57 @@
     // Index 3 is MEM-0004, which is also the unconfirmed one.
     QCOMPARE(facts[3].sourceLabel, MemoryFact::noSource);  // the server gives no source
     QVERIFY(!facts[3].confirmed);
+    QCOMPARE(sent(), QStringList{"GET list "});
+}
+
+// Answers the stand-in server does not give by itself, but which the repository promises to read.
+void MemoryIntegrationTest::readsWhatOtherServersMayAnswer_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("facts");
+    QTest::newRow("a list: its objects, in order")
+        << q("{'message':['x',{'name':'B','text':'b'},5,null,{'name':'A','text':'a','scope':'company'}]}")
+        << QStringList{"B:user", "A:company"};
+    QTest::newRow("groups in another order")
+        << q("{'message':{'items':[{'name':'I'}],'user':[{'name':'U'}],'company':[{'name':'C'}]}}")
+        << QStringList{"C:company", "U:user", "I:user"};
+    // A null scope is a scope of its own too: it reads as user, also among the company's.
+    QTest::newRow("grouped items with their own scope")
+        << q("{'message':{'company':[{'name':'A','scope':'user'},{'name':'B','scope':null}],"
+             "'user':[{'name':'C','scope':'company'}]}}")
+        << QStringList{"A:user", "B:user", "C:company"};
+    QTest::newRow("a scope in capitals and an unknown one")
+        << q("{'message':[{'name':'A','scope':'COMPANY'},{'name':'B','scope':'team'}]}")
+        << QStringList{"A:company", "B:user"};
+    QTest::newRow("an id for a name") << q("{'message':[{'id':'A','text':'a'}]}") << QStringList{"A:user"};
+    QTest::newRow("no message") << q("{}") << QStringList();
+    QTest::newRow("null") << q("{'message':null}") << QStringList();
+    QTest::newRow("a text") << q("{'message':'ok'}") << QStringList();
+}
+
+void MemoryIntegrationTest::readsWhatOtherServersMayAnswer()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, facts);
+    answerList(body);
+    const Facts read = testing::await(MemoryRepository(m_client).fetchAll());
+    QCOMPARE(namesOf(read), facts);
+}
+
+// The one thing that is not read leniently, wherever the item stands.
+void MemoryIntegrationTest::aScopeOfTheWrongTypeFailsTheWholeRead_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("in a list") << q("{'message':[{'name':'A'},{'name':'B','scope':true}]}");
+    QTest::newRow("in a group") << q("{'message':{'company':[{'name':'A','scope':5}],'user':[{'name':'B'}]}}");
+    QTest::newRow("in the items") << q("{'message':{'items':[{'name':'A','scope':['company']}]}}");
+}
+
+void MemoryIntegrationTest::aScopeOfTheWrongTypeFailsTheWholeRead()
+{
+    QFETCH(QString, body);
+    answerList(body);
+    QVERIFY_THROWS_EXCEPTION(TypeFailure, testing::await(MemoryRepository(m_client).fetchAll()));
     QCOMPARE(sent(), QStringList{"GET list "});
 }
 
@@ -299,9 +362,7 @@
     auto watch = m_container->listen(memoryControllerProvider, [&](const auto&, const MemoryValue& next) { seen << next; });
 
     // A scope of the wrong type fails the whole read, not as a server failure.
-    m_server->script(Json{{"route", ("GET " + kApi + "list").toStdString()}, {"status", 200},
-                          {"body", q("{'message':[{'name':'A','text':'a'},{'name':'B','scope':5}]}").toStdString()},
-                          {"times", 1}});
+    answerList(q("{'message':[{'name':'A','text':'a'},{'name':'B','scope':5}]}"));
     // The second item has a number where a scope's text belongs. The first item is sound, yet it
     // is not taken alone: the read fails as a whole.
     testing::await(controller()->refresh());  // completes, does not throw
@@ -442,6 +503,24 @@
     QCOMPARE(view.phase(), QStringLiteral("empty"));
 }
 
+// The empty state straight from a first read, without any fact having been deleted.
+void MemoryIntegrationTest::viewModelShowsAFirstReadWithoutFactsAsEmpty()
+{
+    answerList(q("{'message':[]}"));
+    MemoryViewModel view;
+    view.attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("empty"); }));
+    QCOMPARE(view.company()->count(), 0);
+    QCOMPARE(view.user()->count(), 0);
+
+    // The empty answer was given once, so a refresh finds the server's own facts.
+    view.refresh();
+    QVERIFY(testing::waitFor([&] { return view.phase() == QLatin1String("content"); }));
+    QCOMPARE(view.company()->count(), 4);
+    QCOMPARE(view.user()->count(), 1);
+    QCOMPARE(sent(), (QStringList{"GET list ", "GET list "}));
+}
+
 // No window is opened in these tests; the view model is driven directly.
 TAVRIN_TEST_GUILESS_MAIN(MemoryIntegrationTest)
 
